The policy checks cover an overwrite policy left at 0 and an attributes resume with DIFFER, but no case uses the overwrite policy that replaces a target only when it is older than its source. Applications that rely on it could lose a local file, or keep a stale one, unnoticed. Please check a target as old as its source and one that is older.

The table in main holds three cases: a second download with overwrite 0, an attributes resume of a rewritten source, and threads that each run sessions. By the list at the top, the first two run under DIFFER, since 0 counts as DIFFER. VRELAPI_OVERWRITE_NEWER is therefore not exercised here, although vrelapi_params.h gives it a precise rule: a target whose modification time, in whole seconds, is not before the source's is left as it is, and a target left as it is counts as skipped.

The value most likely to go wrong is the boundary. "Not before" includes equality, so a receiver that compared with the wrong strictness would overwrite a target of exactly the source's time and still behave correctly for clearly older or newer targets. I therefore want one target at the source's time t and one at t - 1, which is the closest pair that the rule separates. Both go in one folder and one session, so the same run has to make both decisions.

The resume policy matters as well. With VRELAPI_RESUME_NONE the header says that nothing is compared, so the modification time alone decides, and a checksum or attributes comparison cannot hide a wrong answer. Keeping the source's times would not be enough to set up the older target, so I set both local times explicitly after the first download. The sources are then rewritten with different text but given the time t again. Without new text, a file that was wrongly rewritten would look the same as one that was kept.

For same.txt, the target holds "same, first\n" at time t and the source holds "same, second\n" at time t, so the target must still hold the first text. For older.txt, the target is at t - 1 and the source at t, so the target must hold "older, second\n". The present table passes whatever NEWER does with these two files, because no case in it asks for that policy. With the new case, a wrong decision on either file prints its own failure. The stop counts must be 2 completed and 1 skipped: a skipped file is also counted as completed, as the unchanged-tree case probably already relies on, but that should be confirmed against its check.

If the first download fails, the case returns at once, because the later checks would only add misleading failures. The content checks run only when the second transfer succeeds, since transfer already reports its own failure. No cleanup of the folders is needed, because library_cases empties them before each case and runs each one in its own process. The list of cases at the top of the file needs an entry too, so that it keeps describing what the program checks.

@@ -6,6 +6,8 @@
  *    file skipped;
  *  - an attributes resume (policy 1) with DIFFER takes a source rewritten
  *    in place with the same size and a later time again;
+ *  - the overwrite policy NEWER leaves a target of its source's time as it
+ *    is, counted as skipped, and writes one a second older again;
  *  - threads that each run sessions: one session at a time, an init that
  *    comes while another thread's session is current refused with 106 (the
  *    thread tries again later), never a crash; every session that ran
@@ -106,6 +108,33 @@
         !holds_text(got, "other version\n"))
         fail("the rewritten source was taken for the file already there");
     free(got);
+}
+
+static void overwrite_newer(void) {
+    const time_t t = time(NULL) - 3600;
+    server_file("same.txt", "same, first\n", t);
+    server_file("older.txt", "older, first\n", t);
+    if (transfer(download(VRELAPI_OVERWRITE_NEWER, VRELAPI_RESUME_NONE, 0),
+                 "the first download") != 0)
+        return;
+    char *same = path_of(g.work, "dst/src/same.txt");
+    char *older = path_of(g.work, "dst/src/older.txt");
+    set_mtime(same, t);
+    set_mtime(older, t - 1);
+    server_file("same.txt", "same, second\n", t); /* other text, so that a rewrite shows */
+    server_file("older.txt", "older, second\n", t);
+    if (transfer(download(VRELAPI_OVERWRITE_NEWER, VRELAPI_RESUME_NONE, 0),
+                 "the second download") == 0) {
+        if (!holds_text(same, "same, first\n"))
+            fail("the target of its source's time was not left as it was");
+        if (!holds_text(older, "older, second\n"))
+            fail("the target older than its source was not written again");
+        if (stop.completed != 2 || stop.skipped != 1)
+            fail("%llu files done, %llu skipped, not 2 and 1", (unsigned long long)stop.completed,
+                 (unsigned long long)stop.skipped);
+    }
+    free(same);
+    free(older);
 }
 
 static int sessions_refused;
@@ -171,6 +200,7 @@
     static const struct library_case cases[] = {
         {"second download of an unchanged tree, overwrite 0", overwrite_unset},
         {"attributes resume of a source rewritten, same size", attributes_resume},
+        {"overwrite newer, targets as old as the source and older", overwrite_newer},
         {"threads that each run sessions", threads_each_run_sessions},
     };
     int failed = library_cases(cases, sizeof(cases) / sizeof(cases[0]), BOUND_S);
